When the season's figures are gathered, trouble in a table that only adds to them costs too much. A storage error while a status name is looked up fails the first client with that status, and later clients with the same status get a blank name without a word. A storage error while the status table is opened, or while last year's tables are opened or their clients listed, ends the reading of the whole folder. Such errors should be told as problems of the folder, leaving only the names blank or the changes from last year out, with this year's declarations still read.

The gathering of a folder leans on two helpers that are not part of this year's declarations: the status table, which turns a status number into a label, and last year's tables, which feed the list of changes. Neither is needed to compute or check a declaration. The code already accepts that they can be absent: a status table that does not open is closed and passed over, and an `origin_->open()` that answers false produces a problem line and no comparison. What it does not accept is the status table throwing a `StorageError` when it is opened or looked up, or last year's tables throwing one when they are opened or their clients listed, and that is how the storage layer reports a record whose bytes are not values of its fields.

The clearest case is `status_name`. It calls `try_emplace(status)`, which puts an empty string into `status_names_` before anything is read, and only then calls `print::status_name`. If that call throws, the exception leaves the function, but the empty entry stays in the map. The next lookup of the same number finds `added` false and returns the empty string as though it were the name.

Take two clients with status 3 and a status table whose row for 3 is damaged. Under the present lines the first lookup throws into the reading of the first client, who probably ends up as a client that could not be computed, although the declaration itself is sound. The second client gets "" as its status name and nothing is said. So the same damage has two different outcomes, and which client is hurt depends only on the order of the register.

With the new lines, both clients get "" and both go on to be computed. The lookup goes through `find` first, the read happens inside a `try`, and a `StorageError` becomes one problem line of the folder that starts its text with "status 3: " and carries the storage message. The map is filled only after the read has succeeded or been reported. Keeping the empty name there is deliberate: it stops the folder from telling the same failure again for each further client with status 3.

The second case is `open_last_year`. The false answer of `open()` is handled, but a throw from `open()`, or from the loop over `origin_->clients()`, is not. `run` calls this before it reads any client, so the exception leaves `run` and the folder contributes no clients. The header promises that a folder which cannot be read is a problem while the others go on, so the caller probably reports it and moves to the next folder. That is the wrong scale of loss here: a damaged row in last year's register would hide every declaration of this year.

I put the emplace, the open and the listing of clients inside one `try`, and let a flag say whether all three succeeded. On any failure `origin_` is reset and the existing message about last year's tables is told, as it is today for a false `open()`. When the cause was an exception, its own text is told just before, which matches the false case, where the header says the reason has already gone to the reporter. `last_year_cpfs_` needs no cleaning, because `clients()` returns its whole vector before the first insert, so a throw there leaves the set empty.

I considered keeping the comparison alive when only the listing of clients fails, by asking for each client's rows without knowing whether last year had them. I decided against it. A client who is new this year could then be compared with empty tables and might show every figure as a change. No comparison plus a plain message is safer than a misleading one.

Opening the status table has the same weakness, since `ABERTURA` answers false for ordinary failures but an exception from it would also leave `run`. I move that step into `open_status_names`, which keeps the `QuietOpens` guard, reports a `StorageError` as a problem of the folder, and closes the area whenever the open did not succeed. A false answer stays silent at this point, as it is now, so a folder without usable status names gains no new line from this code.

I catch only `StorageError`, the type this file already treats as bad data; anything else is a programming error and should still surface. I also leave the dollar rate and the check references in `run` alone. They feed the computation and the findings, so carrying on without them could give wrong figures instead of merely missing labels, and that is a different decision.

A test should pin down two folders. In the first, the status row shared by two clients is damaged: both clients should be computed with an empty `status_name`, and the folder should have a single problem line for that status. In the second, last year's register holds a damaged row that makes the listing throw: this year's clients should all be present, `changes` should be empty, and the folder's problems should include the message that last year's tables could not be read. Sound folders take the same path as before and should give the same figures.

@@ -129,15 +129,24 @@
     const declaration::CheckReferences refs = declaration::load_check_references(db_);
     if (refs.catalogue.empty())
       problems_.folder(folder_, problems_.line("a tabela LisErro não pôde ser lida: só os códigos"));
-    {
-      storage::QuietOpens quiet(db_);
-      if (!db_.ABERTURA(kStatusNames)) db_.close_area(kStatusNames);
-    }
+    open_status_names();
     declaration::SavedDeclarationReader reader(db_);
     for (const std::string& cpf : storage::registered_cpfs(db_)) read_client(reader, cpf, dollar, refs);
   }
 
  private:
+  // The status table only gives the clients' statuses their names: without it the
+  // declarations are read all the same.
+  void open_status_names() {
+    storage::QuietOpens quiet(db_);
+    try {
+      if (db_.ABERTURA(kStatusNames)) return;
+    } catch (const storage::StorageError& e) {
+      problems_.folder(folder_, problems_.line(e.what()));
+    }
+    db_.close_area(kStatusNames);
+  }
+
   void read_client(declaration::SavedDeclarationReader& reader, const std::string& cpf, const core::Decimal& dollar,
                    const declaration::CheckReferences& refs) {
     ClientFigures& c = figures_.clients.emplace_back();
@@ -184,22 +193,38 @@
   }
 
   std::string status_name(int status) {
-    auto [at, added] = status_names_.try_emplace(status);
-    if (added) at->second = print::status_name(db_.area(kStatusNames), status);
-    return at->second;
+    const auto known = status_names_.find(status);
+    if (known != status_names_.end()) return known->second;
+    // A name that cannot be read is a problem of the folder, told once for the status;
+    // its clients keep their figures and have no status name.
+    std::string name;
+    try {
+      name = print::status_name(db_.area(kStatusNames), status);
+    } catch (const storage::StorageError& e) {
+      problems_.folder(folder_, problems_.line("status " + std::to_string(status) + ": " + e.what()));
+    }
+    return status_names_.emplace(status, std::move(name)).first->second;
   }
 
   void open_last_year() {
     const std::string where = last_year_folder(settings_.program_folder, db_.folders.LOCARQ);
     if (where.empty()) return;
-    origin_.emplace(db_, where);
-    if (!origin_->open()) {
-      origin_.reset();
-      problems_.folder(folder_, problems_.line("as tabelas do ano anterior em " + core::BAR_DIR(where) +
-                                                " não puderam ser lidas"));
-      return;
-    }
-    for (const auto& [cpf, name] : origin_->clients()) last_year_cpfs_.insert(cpf);
+    // Last year's tables only add the changes: when they cannot be read it is a problem
+    // of the folder, and this year's declarations are read all the same.
+    bool listed = false;
+    try {
+      origin_.emplace(db_, where);
+      if (origin_->open()) {
+        for (const auto& [cpf, name] : origin_->clients()) last_year_cpfs_.insert(cpf);
+        listed = true;
+      }
+    } catch (const storage::StorageError& e) {
+      problems_.folder(folder_, problems_.line(e.what()));
+    }
+    if (listed) return;
+    origin_.reset();
+    problems_.folder(folder_, problems_.line("as tabelas do ano anterior em " + core::BAR_DIR(where) +
+                                              " não puderam ser lidas"));
   }
 
   // A row of last year's tables that cannot be read leaves this year's figures as they
@@ -226,7 +251,7 @@
   storage::Database db_;
   std::optional<interchange::OriginFolder> origin_;
   std::set<std::string> last_year_cpfs_;
-  std::map<int, std::string> status_names_;
+  std::map<int, std::string> status_names_;  // those looked up so far; "" too for one that could not be read
   tax::DeclarationData d_, check_;  // kept from one declaration to the next: their room is reused
 };
 
